The hook guard can be asked directly to repair the installed script, but the tests only describe healing that follows a reported change and a wait. Please cover the direct `repair` call. With our entries in the settings, an edited or removed script should be back, read-only, when the call returns, even if the entries are stale, and the settings text should stay as it is. Without entries or without the client folder, the script should be left alone. A direct repair should also get along with a pending check and with the real watcher. Otherwise a regression there goes unnoticed.

The comment at the top of the test file describes one route to a healthy script: something changes, the change settles, and the guard puts the bundled script back. `HookGuard` also has a public `repair`, which is declared to put the script back if the user is connected and it differs. That second route has no timer and needs no watch, and the description does not mention it. I want tests that call it by name.

The gap matters because the two routes can fail separately. The delayed check probably ends in `repair`, so a break in the comparison itself would show up in the timed tests too. A change that made `repair` post its work to the loop, or made it depend on `start` having been called, might still satisfy a test that advances the clock before it looks. Only a direct call followed at once by an assertion pins down that the work is finished on return.

The first case therefore connects, edits the script and calls `guard.repair()` without starting the guard or moving the loop. With `edit`, the script holds the text "changed", so `isCurrent()` is false before the call. After the call I expect `isCurrent()` to be true and `modeOf(script)` to be 0555. Today no assertion states either result for a direct call. The same test then removes the file and repairs again, because a missing script and a differing one are distinct inputs to the comparison.

I check the mode as well as the contents because `isCurrent()` only says that the file exists and matches the bundled bytes. A repair that wrote into the edited file in place would satisfy that and could leave it writable by its owner. The assertion on 0555 after the edit rules this out. After the removal it also shows that the mode does not depend on a previous file being there.

The second case calls `repair` while a check is already waiting. The script is edited, the manual watcher reports it, and the clock moves 0.1 s. At that point there is one timer and the script is still wrong. The direct call must heal it there and then, not leave the job to the timer. Advancing another 0.21 s brings the total to 0.31 s, which is past the guard's 0.3 s delay, and the script must still be current with no timer left.

I deliberately do not assert how many timers exist right after that direct call. The declaration of `repair` does not say whether it cancels a pending check, and either behaviour is acceptable to a caller. Fixing one of them in a test would invent a rule. What a caller can rely on is the final state, and the test asks for exactly that: zero timers and a current script once the wait is over.

The conditions for doing nothing need direct cases too. After `connect` and `disconnect` there are no entries of ours, so an edited script must still read "changed" when `repair` returns. With the client folder removed the script must also stay "changed", and the folder must not reappear. These cases matter because an explicit request is where someone might be tempted to skip the conditions, on the grounds that the caller asked for it.

Stale entries are the opposite situation. Writing the bare script path as the command gives `needsUpdate`, and I assert that status before editing so that the test cannot silently run on the wrong input. `HookInstaller::Status` uses the same value for a stale script, so `repair` cannot sensibly restrict itself to `connected`. I expect the script to come back while `read()` returns the same settings text as before, since the guard promises never to touch the client's settings.

The last case belongs with the real watcher. A direct repair changes the very files that inotify watches, so once the loop runs, the guard probably hears of both the edit and its own restoration. That should lead at most to a check that finds nothing to do. I record the modification time after the repair, let the loop run for one second, and require the same time and a current script. If the later check wrote the script again, the recorded time would no longer match.

For that second I use `loop.runFor(1)`, which `LinuxRunLoop` provides for this purpose. It is shorter than arming a timer whose only job is to stop the loop. A condition-based wait such as `eventually` would not fit, because the condition already holds at the start and the wait would end on its first poll. Here the point is that nothing happens over a stretch of time, so the loop has to run for its full duration.

I considered adding `repair` calls to the existing timed tests instead. That would blur them: once `repair` has run, a later assertion no longer proves that the watch and the timer did the healing. Separate tests keep the two routes apart, and a failure names the route that broke. Placing each one beside the timed case about the same situation makes the pairs easy to compare, and the existing fixtures already supply everything they need.

Nothing outside the tests has to change, since `repair` is already public and its conditions are stated in its declaration. The opening comment does need a sentence, because it would otherwise describe only the delayed route while the tests cover both. I leave out the case of a missing bundled script for a direct call: `scriptIsCurrent` reports true when there is none, so such a test would say little about how a failed restore is handled.

@@ -1,9 +1,10 @@
 /*
  * Checks that the hook guard watches the script and its folder, and that after a change has
  * settled it puts the bundled script back in place, read-only, but only while the settings hold
- * our entries and the client folder exists. One fixture steps a manual watcher and run loop by
- * hand to test timing exactly. The other runs a real inotify watcher on a Linux run loop against
- * real file changes.
+ * our entries and the client folder exists. Asked directly to repair, it does so under the same
+ * conditions but at once, with no change to report and no time to wait. One fixture steps a manual
+ * watcher and run loop by hand to test timing exactly. The other runs a real inotify watcher on a
+ * Linux run loop against real file changes.
  */
 #include "HookInstaller/HookGuard.h"
 #include "HookInstaller/InstallerTest.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(loop.timers(), 0U);
 }
 
+// A direct call needs neither watches nor the clock: the guard isn't started and the loop doesn't
+// move, yet the script is back when the call returns, whether it was edited or removed.
+TEST_F(WithManualWatcher, RepairActsAtOnce) {
+    installer.connect();
+    edit();
+    ASSERT_FALSE(isCurrent());
+    guard.repair();
+    EXPECT_TRUE(isCurrent());
+    EXPECT_EQ(modeOf(script), 0555U);
+    std::filesystem::remove(script);
+    guard.repair();
+    EXPECT_TRUE(isCurrent());
+    EXPECT_EQ(modeOf(script), 0555U);
+}
+
+// A direct call doesn't leave the work to a check that is already waiting, and once the wait is
+// over the script is still current and no timer is left.
+TEST_F(WithManualWatcher, RepairDoesNotWaitForAPendingCheck) {
+    installer.connect();
+    guard.start();
+    edit();
+    watcher.change(script);
+    loop.advance(0.1);
+    EXPECT_EQ(loop.timers(), 1U);
+    EXPECT_FALSE(isCurrent());
+    guard.repair();
+    EXPECT_TRUE(isCurrent());
+    loop.advance(0.21); // 0.31 s after the change
+    EXPECT_TRUE(isCurrent());
+    EXPECT_EQ(loop.timers(), 0U);
+}
+
 // The removal is seen through the folder. The script comes back at 0555, and both watches are
 // still there afterwards.
 TEST_F(WithManualWatcher, ADeletedScriptComesBackReadOnly) {
@@ -102,6 +135,15 @@
     EXPECT_EQ(guard.sourceCount(), 2U); // watched all the same
 }
 
+// Asking directly doesn't override the missing entries.
+TEST_F(WithManualWatcher, RepairWithoutEntriesLeavesTheScriptAlone) {
+    installer.connect();
+    installer.disconnect();
+    edit();
+    guard.repair();
+    EXPECT_EQ(readWhole(script), "changed");
+}
+
 // Writing the bare path as a command makes the entries need an update. The guard restores the
 // script but leaves the settings text byte for byte.
 TEST_F(WithManualWatcher, StaleEntriesArentTouchedButTheScriptIs) {
@@ -117,6 +159,18 @@
     EXPECT_EQ(read(), before);
 }
 
+// Stale entries are still ours, so a direct call restores the script and leaves the settings.
+TEST_F(WithManualWatcher, RepairWithStaleEntriesOnlyTouchesTheScript) {
+    installer.connect();
+    write(withCommand(script));
+    const std::string before = read();
+    ASSERT_EQ(installer.status(), HookInstaller::Status::needsUpdate);
+    edit();
+    guard.repair();
+    EXPECT_TRUE(isCurrent());
+    EXPECT_EQ(read(), before);
+}
+
 // Without the client folder the guard neither restores the script nor recreates the folder.
 TEST_F(WithManualWatcher, WithoutTheClientNothingIsDone) {
     installer.connect();
@@ -125,6 +179,16 @@
     std::filesystem::remove_all(paths.clientFolder());
     watcher.change(script);
     loop.advance(0.31);
+    EXPECT_EQ(readWhole(script), "changed");
+    EXPECT_FALSE(std::filesystem::exists(paths.clientFolder()));
+}
+
+// Asking directly doesn't override the missing client folder either.
+TEST_F(WithManualWatcher, RepairWithoutTheClientDoesNothing) {
+    installer.connect();
+    edit();
+    std::filesystem::remove_all(paths.clientFolder());
+    guard.repair();
     EXPECT_EQ(readWhole(script), "changed");
     EXPECT_FALSE(std::filesystem::exists(paths.clientFolder()));
 }
@@ -190,6 +254,20 @@
     EXPECT_EQ(modeOf(script), 0555U);
 }
 
+// The edit and the direct repair both happen under the real watches. Whatever these report once the
+// loop runs, the script isn't written a second time.
+TEST_F(WithRealWatcher, RepairIsNotFollowedByAnotherWrite) {
+    installer.connect();
+    guard.start();
+    edit();
+    guard.repair();
+    ASSERT_TRUE(isCurrent());
+    const auto written = std::filesystem::last_write_time(script);
+    loop.runFor(1);
+    EXPECT_EQ(std::filesystem::last_write_time(script), written);
+    EXPECT_TRUE(isCurrent());
+}
+
 // The guard's own restore also shows up as a change. For a second after healing, the modification
 // time must stay the same.
 TEST_F(WithRealWatcher, ACheckDoesNotTriggerItself) {
